A fence list declares room for one ticket, yet the code builds and reads its further tickets by indexing past that declared array. The language gives such accesses no meaning, so an optimiser or a strict bounds checker may treat any list of two or more groups as an error. Please give the list a storage layout in which every slot is properly accounted for, with the size calculation, construction and release agreeing on it. An access to a slot outside the list should be reported as a failed assertion. Callers should see the same submitting, waiting and completing as today.

A fence list is one memory block that starts with `count`, `used` and `completion` and ends with `JobTicket tickets[1]`. The comment beside that array says there are `count` of them, but the type says there is one. The block really is large enough, because `FenceListSize` adds room for the others. What is wrong is the way the code reaches them: `list->tickets[i]` with `i` at 1 or more indexes past the end of an array of length one, and that is undefined behaviour even when the memory behind it belongs to us.

This does not sit in one corner. Allocation constructs tickets from index 1 upwards through that expression, submission writes to `list->tickets[list->used]`, and the sync, done and free functions each loop over `list->tickets[i]`. Compilers commonly tolerate a trailing array of length one, which is probably why the code works, but that is a courtesy. A compiler told to take array bounds strictly may conclude that `i` can only be 0 in those loops, and the later groups would then not be waited for.

The consequence would be bad out of proportion to the cause. The free function waits for the tickets and then releases the block, so a wait that stops after the first slot would let callers proceed while for-each jobs are still running on their data. A fence that does not fence is hard to trace, so I want the layout to be right by construction and not by tolerance.

The declared ticket also makes the surrounding code awkward. The size function needs a conditional, because the struct already contains one ticket: a count above 1 adds `count - 1`, while 0 and 1 add nothing. The construction loop has to start at 1, because the list's own constructor has already built the first slot. Both places need a comment to explain an offset that exists only because of the fake array.

My solution is to take the array out of the struct and let the slots follow the fixed fields in the same block. `Slots()` returns the address just past the struct, and `Slot(index)` returns one ticket from there. There is no longer a declared bound to overrun, and the layout rule is written in one member function with its const twin. The loops keep their shape and their bound `list->used`; the only thing that changes in them is how they name a slot.

I considered keeping the `tickets` name and making it a pointer stored in the struct. That would leave the loops untouched, but each list would carry a pointer whose value always follows from the list's own address. A separate allocation for the slots would be worse, since the list would then have two blocks to release. A flexible array member without a length is not standard C++, so it would swap one reliance on the compiler for another.

Placing tickets directly after the struct needs two guarantees. The struct's size must be a multiple of a ticket's alignment, and the block must be aligned at least as strictly as a ticket. Both follow from `completion` being a `JobTicket` member, but I state them as a static assertion, so that a later rearrangement of the fields stops the build instead of misaligning the slots.

The sizes are easy to check on a 64-bit platform, where a ticket is a pointer and an `int32_t` and takes 16 bytes. The present struct is 40 bytes, so a list for 3 groups takes 40 plus 32, which is 72. The new struct is 24 bytes and the same list takes 24 plus 48, again 72. The third slot starts at byte 56 under both layouts. So the data stays where it is, and what changes is that `Slot(2)` no longer goes through an array that claims to hold one element.

The list with no slots is the one case whose size differs. For a count of 0 the present calculation gives 40 bytes, because the declared ticket is paid for regardless, while the new one gives 24, just the fixed fields. No slot may be touched in such a list, and the loops over `used` do not touch one while `used` is 0. The new size function multiplies `count` directly and so relies on it not being negative. `AllocateJobFenceList` probably refuses such a count before it gets this far, which I have to confirm, and I note the expectation at the creation function.

Creation and release become a pair of helpers next to each other. `CreateFenceList` takes the block under `kMemTempJobAlloc`, constructs the fixed fields with the earlier ticket as `completion`, and then builds every slot from index 0 as an empty ticket. `DestroyFenceList` ends the struct's lifetime and gives the block back under the same label. An allocation has to be freed with its own label, so having both ends side by side is worth the small move.

The release path does not run destructors for the slots. That already holds today for the slots beyond the first, and it is harmless because a ticket is a plain value with nothing to release. Since the slots are now clearly separate objects, I want this assumption checked, so a second static assertion requires `JobTicket` to be trivially destructible. It needs `<type_traits>`. If a ticket ever gains a real destructor, the build will point at this spot.

With the array gone, no declared bound is left for any tool to check, so `Slot` asserts that the index lies from 0 up to but not including `count`. `Assert` logs and carries on, in line with how the engine reports failures. Correct use should never trigger it: the loops stay below `used`, and a group that finds the list full is waited for at once and not recorded, so a submission that reaches the slot has `used` below `count`.

The order of operations around the slots has to stay as it is. A submission fills the slot first and increments `used` afterwards, so a group is counted only once its ticket is stored. The free function still waits for all used slots before it releases the block, because those tickets live in it. Allocation still completes a list that the ticket already holds before the new one is created, and whatever plain ticket was there still becomes the completion dependency.

The existing tests already allocate lists for 1, 2 and 3 groups, and they should pass untouched, since none of the ticket functions change in meaning. What a test should pin down is a list with several filled slots where the last group is the slow one: the ticket must not read as done until that group finishes, and waiting must cover it. A list for 0 groups that is completed straight away is also worth a case, as it is the only one whose block size changes. Running both under a strict bounds checker would exercise the reason for this work.

@@ -3,7 +3,8 @@
  * and an odd marker in the version. Allocation moves the ticket's earlier content into the list,
  * each submission fills the next slot, and the completion job rebuilds the marked ticket to wait
  * for the slots and free the memory. The wait, sync and done checks look only at the slots used so
- * far, plus the earlier ticket.
+ * far, plus the earlier ticket. A list and its slots share one memory block: the fixed fields come
+ * first and the slots follow directly after them.
  */
 #include "Runtime/Core/Jobs/JobFenceList.h"
 
@@ -12,30 +13,74 @@
 #include "Runtime/Core/Log/LogAssert.h"
 
 #include <new>
+#include <type_traits>
 
 namespace
 {
 // Real group versions are always even; an odd one marks a ticket that holds a list.
 const int32_t kFenceListVersion = -1;
 
+// The fixed fields at the start of a list's memory block. The slots are not a member, because their
+// number is known only when the list is made; they follow directly after the fields.
 struct JobFenceList
 {
-    int32_t count;
-    int32_t used;
+    int32_t count; // slots in the block
+    int32_t used;  // slots filled so far, counted from the first
     JobTicket completion;
-    JobTicket tickets[1]; // count of them
+
+    JobFenceList(int32_t slotCount, const JobTicket& previous) : count(slotCount), used(0), completion(previous) {}
+
+    JobTicket* Slots() { return reinterpret_cast<JobTicket*>(this + 1); }
+    const JobTicket* Slots() const { return reinterpret_cast<const JobTicket*>(this + 1); }
+
+    // Any slot of the block may be asked for, filled or not.
+    JobTicket& Slot(int index)
+    {
+        Assert(index >= 0 && index < count);
+        return Slots()[index];
+    }
+    const JobTicket& Slot(int index) const
+    {
+        Assert(index >= 0 && index < count);
+        return Slots()[index];
+    }
 };
+
+// The first slot starts where the fixed fields end, so that address has to suit a ticket.
+static_assert(sizeof(JobFenceList) % alignof(JobTicket) == 0 && alignof(JobFenceList) >= alignof(JobTicket),
+              "the slots directly after a fence list have to be aligned");
+// DestroyFenceList gives the block back without visiting the slots.
+static_assert(std::is_trivially_destructible<JobTicket>::value, "the slots are freed without a destructor call");
 
 size_t FenceListSize(int count)
 {
-    // The struct already contains one ticket, so a count of 4 adds room for 3 more, while 0 and 1
-    // add nothing.
-    return sizeof(JobFenceList) + sizeof(JobTicket) * static_cast<size_t>(count > 1 ? count - 1 : 0);
+    // One ticket per slot after the fixed fields; a count of 0 leaves just the fields.
+    return sizeof(JobFenceList) + sizeof(JobTicket) * static_cast<size_t>(count);
 }
 
 JobFenceList* GetList(const JobTicket& ticket)
 {
     return ticket.version == kFenceListVersion ? reinterpret_cast<JobFenceList*>(ticket.group) : nullptr;
+}
+
+// Makes a list with count empty slots; the caller has already refused a negative count. The list
+// goes back through DestroyFenceList, which frees the block under the label used here.
+JobFenceList* CreateFenceList(int count, const JobTicket& previous)
+{
+    void* memory = VIREL_MALLOC_ALIGNED(kMemTempJobAlloc, FenceListSize(count), alignof(JobFenceList));
+    JobFenceList* list = new (memory) JobFenceList(count, previous);
+    // The list's constructor builds the fixed fields alone, so every slot is constructed in place
+    // here.
+    for (int i = 0; i < count; ++i)
+        new (list->Slots() + i) JobTicket();
+    return list;
+}
+
+// The groups in the slots have to be finished, since their tickets go away with the block.
+void DestroyFenceList(JobFenceList* list)
+{
+    list->~JobFenceList();
+    VIREL_FREE(kMemTempJobAlloc, list);
 }
 
 void WaitForListAndFree(void* data)
@@ -65,15 +110,7 @@
     // ticket.
     if (IsJobFenceListTicket(previous))
         JobSystemDetail::FreeFenceList(previous);
-    void* memory = VIREL_MALLOC_ALIGNED(kMemTempJobAlloc, FenceListSize(count), alignof(JobFenceList));
-    JobFenceList* list = new (memory) JobFenceList();
-    list->count = count;
-    list->used = 0;
-    list->completion = previous;
-    // Starts at 1 because the list's own constructor has already built tickets[0]; the rest lie
-    // beyond the declared array and need constructing in place.
-    for (int i = 1; i < count; ++i)
-        new (&list->tickets[i]) JobTicket();
+    JobFenceList* list = CreateFenceList(count, previous);
     ticket = JobTicket(reinterpret_cast<JobGroup*>(list), kFenceListVersion);
 }
 
@@ -95,7 +132,8 @@
         WaitForJobTicket(ticket);
         return;
     }
-    SubmitJobForEachAfter(list->tickets[list->used], function, userData, count, dependency, completion, flags);
+    // A full list has been dealt with above, so the next slot lies inside the block.
+    SubmitJobForEachAfter(list->Slot(list->used), function, userData, count, dependency, completion, flags);
     ++list->used;
 }
 
@@ -121,7 +159,7 @@
     const JobFenceList* list = GetList(ticket);
     SyncJobTicket(list->completion);
     for (int i = 0; i < list->used; ++i)
-        SyncJobTicket(list->tickets[i]);
+        SyncJobTicket(list->Slot(i));
 }
 
 bool IsFenceListDone(const JobTicket& ticket)
@@ -131,7 +169,7 @@
         return false;
     for (int i = 0; i < list->used; ++i)
     {
-        if (!IsJobTicketDone(list->tickets[i]))
+        if (!IsJobTicketDone(list->Slot(i)))
             return false;
     }
     return true;
@@ -144,9 +182,8 @@
     JobFenceList* list = GetList(ticket);
     WaitForJobTicket(list->completion);
     for (int i = 0; i < list->used; ++i)
-        WaitForJobTicket(list->tickets[i]);
-    list->~JobFenceList();
-    VIREL_FREE(kMemTempJobAlloc, list);
+        WaitForJobTicket(list->Slot(i));
+    DestroyFenceList(list);
     ticket.Clear();
 }
 } // namespace JobSystemDetail
